An operator who wants the web console off has to set WebConsolePort to 0 or leave it empty, and neither says plainly what it means. Writing the obvious word, off, is treated as a mistake and gets a complaint that it is not a port. Please accept off, in upper or lower case, as a deliberate choice that turns the console off without reporting a problem. Other values should behave as today.

Settings reads WebConsolePort as text, with 8088 as the fallback, and converts it with toUInt. An empty text skips the check and stores port 0. Any other text must convert and must not exceed kMaxPort; otherwise settings.problem is filled in and settings.port is not assigned. The comment on the port field in WebConsoleSettings says that 0 means the console is off, so the program already has a value for this state. What is missing is a readable way to ask for it in the StartUp table.

With the value "off", toUInt returns 0 and sets valid to false. The text is not empty, so problem becomes "WebConsolePort off is not a port". The port still has its default of 0, so the console probably does not listen in this case either, but the result looks like a broken setting instead of a decision. With the new code "off" gives port 0 and an empty problem, exactly as "0" does now. By contrast, "70000" converts but is larger than 65535, so before and after the change it gives "WebConsolePort 70000 is not a port" and leaves the port unassigned.

I could add one more condition to the existing if, but that test already depends on portText.isEmpty() twice: once to initialise valid, which toUInt then overwrites, and once to let the empty text through. A second exception there would make it harder to see which texts mean off and which are faulty. I prefer a small function beside kMaxPort that returns std::optional<quint16>: 0 for the texts that mean off, the number for a usable port, and no value for anything else. Settings then only has to choose between storing the port and reporting the problem. This needs the <optional> header. The function stays in the unnamed namespace, so callers of Settings see the same signature and the same struct.

The comparison ignores case, because a person types this value into a table and "Off" is as clear as "off". I accept only this one word. Synonyms such as "no" or "none" would have to be documented and kept, and they still produce the problem text, which tells the operator that the value was not understood. The problem text itself stays as it is, since tests or operators may rely on its wording. Blanks around the word should not matter, because the key helper probably trims what it reads; the new function relies on that and does no trimming of its own.

A test should set WebConsolePort to "off" and to "OFF", and expect port 0 with an empty problem each time. It should also pin down the neighbouring cases: an empty value and "0" both give port 0 without a problem, "65535" is accepted, and "65536", "80a" and "offline" each set the problem and leave the port at 0. The "offline" case matters because it shows that the whole text is compared and not just its beginning.

@@ -16,11 +16,24 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
 // The highest TCP port; a larger WebConsolePort is refused rather than cut down to 16 bits.
 constexpr uint kMaxPort = 65535;
+
+// The port that TEXT, the trimmed value of WebConsolePort, asks for. An empty text and the word
+// "off" (in any case) give 0, which switches the console off; none when TEXT is not a port.
+std::optional<quint16> PortFrom(const QString& text) {
+    if (text.isEmpty() || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return quint16(0);
+    bool valid = false;
+    const uint port = text.toUInt(&valid);
+    if (!valid || port > kMaxPort)
+        return std::nullopt;
+    return quint16(port);
+}
 
 } // namespace
 
@@ -88,14 +101,12 @@
     };
     settings.address = key("WebConsoleAddress", "127.0.0.1");
     const QString portText = key("WebConsolePort", "8088");
-    bool valid = portText.isEmpty();
-    const uint port = portText.toUInt(&valid);
-    // An empty value passes this test and stores port 0; text such as "80a" or "70000" sets
-    // problem and leaves settings.port unassigned.
-    if (!portText.isEmpty() && (!valid || port > kMaxPort))
+    // An empty value and "off" store port 0; text such as "80a" or "70000" sets problem and
+    // leaves settings.port unassigned.
+    if (const std::optional<quint16> port = PortFrom(portText))
+        settings.port = *port;
+    else
         settings.problem = QStringLiteral("WebConsolePort %1 is not a port").arg(portText);
-    else
-        settings.port = quint16(port);
     // Relative to the working folder, as every file the tables name.
     const QDir folder(workDir_);
     // A path left empty stays empty; QDir::filePath joins a relative path to the working folder
